The hand-off tests repeat themselves. The fixture spells out its own binary file writing and reading, although the scratch folder it holds already offers both. Each test of a missing or damaged file also repeats the same pair of checks: exit code 0, and the whole transcript equal to one message. Please state each of these once, so that a later change to either is made in one place. Every check must stay as strict as it is now, and when a failure check breaks, the report must still show which expected message it belonged to.

The fixture's write opens a std::ofstream in binary mode on folder_.path() / name and sends the bytes to it. Its read opens a std::ifstream in binary mode and collects the contents through a string stream. ScratchFolder, the type of folder_, has write and read members that do the same work with the same open mode. The test therefore keeps a second copy of code that its own member already provides, and the two copies can drift apart.

The second repetition is in the failure tests. Three times a check that exit_code_of gives 0 is followed directly by a comparison of pc::testing::transcript() with one message: for write_out_dat(1), and for read_out_dat and read_in_dat on a missing file. The loop over out.dat texts without two names repeats the pair a fourth time. The two checks belong together, because code 0 alone does not say why the program ended. Nothing in the present code ties them together, so a new case can easily carry only the first.

For the files, I keep write and read as members of the fixture and let them forward to folder_. Calling folder_.write and folder_.read directly in the tests would remove two more lines, but it would touch every test that prepares a file and gain nothing in clarity. The comment about line ends stays in shortened form, since binary mode matters to these tests: a text such as "Ann\r\n" has to reach the disk with exactly those bytes. Once the stream code is gone, the fixture has no use for fstream and sstream, so those two includes go as well.

For the failures, I add one fixture member, expect_ends_with_code_zero, which takes the call and the expected message. It makes both comparisons with EXPECT_EQ, as today, so a wrong exit code does not hide a wrong message. The cost of moving the checks into a helper is that googletest reports the helper's line instead of the test's line. I offset that with SCOPED_TRACE on the message, so that a wrong exit code is also reported together with the message that was expected. In the loop, the existing trace of the file text still tells the three inputs apart.

I considered letting the helper call pc::testing::reset() itself, which would make the explicit reset in the loop unnecessary. I leave it out, because reset probably restores more of the emulated machine than the transcript, and a function that checks an outcome should not quietly change the state it checks. The loop keeps its reset before it writes the file, in the same order as now, and the helper's comment says that a caller with an earlier message must reset first.

The last check in the in.dat test must not use the helper. There in.dat is a folder, and the present code checks only the exit code. No reset stands between the two calls, so the transcript still begins with "Error:cannot open input data file in.dat\n" from the first one, and a comparison of the whole text with a single message would probably fail. I keep the plain exit_code_of check and add a comment that gives this reason. Naming the lambda in that test and in the out.dat test also avoids writing the same call twice.

Take the loop with the text "Ann\r\n". Today the file gets those five bytes, the exit code is compared with 0, and the transcript is compared with "Error: no names in data file out.dat\n". With the helper, the same bytes are written through folder_ and the same two comparisons follow. If read_out_dat returned instead of ending the program, exit_code_of would give -1. Both forms then fail on -1 against 0, and the new form also prints the expected message in its trace.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each comparison made today is still made with the same expected value: four pairs of code and message, and one check of the code alone. The texts need care when they move, since "Error: Cannot open", "Error: cannot open" and "Error:cannot open" differ only in a capital letter or a blank.

@@ -5,8 +5,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/pc.h"
@@ -30,16 +28,18 @@
     first_name[0] = '\0';
     last_name[0] = '\0';
   }
-  void write(const std::string& name, const std::string& bytes) {
-    // Binary mode keeps "\r\n" and bare "\n" exactly as the test spells them. The temporary stream
-    // closes at the end of the statement, so the bytes are on disk before a reader opens the file.
-    std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
-  }
-  std::string read(const std::string& name) {
-    std::ifstream file(folder_.path() / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+  // The scratch folder works in binary mode, which keeps "\r\n" and bare "\n" exactly as the test
+  // spells them, and closes a file it has written before a reader opens it.
+  void write(const std::string& name, const std::string& bytes) { folder_.write(name, bytes); }
+  std::string read(const std::string& name) { return folder_.read(name); }
+  // Checks that `action` ends the program with code 0 and that the whole transcript is `message`.
+  // The transcript is not emptied here: after an earlier message the caller resets it first.
+  template <typename Action>
+  void expect_ends_with_code_zero(Action action, const char* message) {
+    // Tells the calls apart in a failure report, which gives the lines below as its place.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(exit_code_of(action), 0);
+    EXPECT_EQ(pc::testing::transcript(), message);
   }
   // The exit code of a reader that ends the program, or -1 when it returns.
   template <typename Reader>
@@ -75,8 +75,7 @@
 TEST_F(HandoffTest, OutDatThatCannotBeCreatedEndsWithCodeZero) {
   // A folder that is not empty can be neither deleted nor opened as a file.
   fs::create_directories(folder_.path() / "out.dat" / "keep");
-  EXPECT_EQ(exit_code_of([] { write_out_dat(1); }), 0);
-  EXPECT_EQ(pc::testing::transcript(), "Error: Cannot open data file out.dat\n");
+  expect_ends_with_code_zero([] { write_out_dat(1); }, "Error: Cannot open data file out.dat\n");
 }
 
 TEST_F(HandoffTest, OutDatIsReadAcrossLinesOrOnOneLine) {
@@ -110,16 +109,15 @@
 
 TEST_F(HandoffTest, OutDatMissingOrWithoutNamesEndsWithCodeZero) {
   int16_t item = 0;
-  EXPECT_EQ(exit_code_of([&] { read_out_dat(item); }), 0);
-  EXPECT_EQ(pc::testing::transcript(), "Error: cannot open data file out.dat\n");
+  const auto read_names = [&] { read_out_dat(item); };
+  expect_ends_with_code_zero(read_names, "Error: cannot open data file out.dat\n");
   for (const char* text : {"", "  \r\n", "Ann\r\n"}) {
     SCOPED_TRACE(text);
     // Starts an empty transcript; the comparison below is with the whole text, so an earlier
     // message would break it.
     pc::testing::reset();
     write("out.dat", text);
-    EXPECT_EQ(exit_code_of([&] { read_out_dat(item); }), 0);
-    EXPECT_EQ(pc::testing::transcript(), "Error: no names in data file out.dat\n");
+    expect_ends_with_code_zero(read_names, "Error: no names in data file out.dat\n");
   }
 }
 
@@ -155,10 +153,11 @@
 TEST_F(HandoffTest, InDatMissingEndsWithCodeZero) {
   int16_t right = 0;
   int16_t asked = 0;
-  EXPECT_EQ(exit_code_of([&] { read_in_dat(right, asked); }), 0);
-  EXPECT_EQ(pc::testing::transcript(), "Error:cannot open input data file in.dat\n");
+  const auto read_numbers = [&] { read_in_dat(right, asked); };
+  expect_ends_with_code_zero(read_numbers, "Error:cannot open input data file in.dat\n");
   fs::create_directory(folder_.path() / "in.dat");  // opens on some hosts, never reads
-  EXPECT_EQ(exit_code_of([&] { read_in_dat(right, asked); }), 0);
+  // Only the code is checked here: the transcript still holds the message of the first call.
+  EXPECT_EQ(exit_code_of(read_numbers), 0);
 }
 
 TEST_F(HandoffTest, FileExistsFollowsTheProgramFileRule) {
